The matrix text fuzz target spells out the same reading twice. The first read and the round-trip read each set up a store, a pair of shape variables, a `readMatrixText` call and a `matText` call over the same block. The finite check on a single value and the walk over a block of cells are also repeated. A change to one copy can easily miss the other, which would weaken the round trip unnoticed. Please state each of these steps once. Every property must still be checked, and an input must decode as it does now. The condition text in a failure message may change.

The target reads a matrix text into `MatA`, writes the block with `matText`, reads that text into `MatC` and compares the two. The two halves are the same operation with different arguments, but the code writes them separately. Each one constructs a `Store`, calls `replace(xMax, yMax)`, declares two ints at -1 and passes all of it to `readMatrixText`. The second half calls its variables `copy`, `rows2` and `cols2`, so the symmetry is hard to see.

This matters because the round trip only means something if both sides are set up alike. The copy has to have the same ranges as the first store, and both `matText` calls have to cover rows 0 to `rows - 1` and columns 0 to `cols - 1`. If somebody adjusts one bound and not the other, the target either aborts for the wrong reason or compares less than it claims to.

Two smaller repetitions belong to the same problem. A `textVal` result is stored and checked with `std::isfinite` in `checkNumText`, and again at the top of `LLVMFuzzerTestOneInput`. The nested row and column loop also appears twice, once with `<=` against `yMax()` and `xMax()` and once with `<` against `rows` and `cols`. Two bound conventions for one walk invite an off-by-one error.

I put the store and its shape together in a small struct, `MatrixRead`. Its constructor sizes the store, `read` forwards to `readMatrixText` with its own `rows` and `cols`, and `blockText` writes the block that was read. A free function returning a store and a shape would be the obvious alternative, but it does not fit the first read. That read can throw after the reader has begun, and it can return false with a shape that is still checked afterwards. An object that exists before the `try` keeps the shape available in both cases.

The `try` block therefore stays in `LLVMFuzzerTestOneInput`, and I do not move the exception handling into the struct. The first read tolerates `StoreRangeError`, and it tolerates `CommandError` only under `ReadRule::C`. The second read tolerates neither, because a text that came out of a store of the same ranges has to fit into the copy. Hiding the handlers inside `read` would blur that difference and could swallow a real failure. The construction of `first` also stays outside the `try`, where `replace` is called today.

For the cells I add `forEachCell(rows, cols, visit)`, which takes counts and calls `visit(c, r)` in row order. The finite check passes `store.yMax() + 1` and `store.xMax() + 1`, and the comparison passes `rows` and `cols`. The `FUZZ_CHECK` stays in the lambda at the call site, so the condition it prints still names what is being compared there. After the `try` I bind `store`, `rows` and `cols` to the parts of `first`, so the capacity checks that follow read exactly as before.

Take a first read with `xMax` 2, `yMax` 1 and a text holding the values 1 and 2 on one row, which gives `rows` 1 and `cols` 2. Today the finite loop runs r from 0 to 1 and c from 0 to 2, which is six cells, and the comparison loop visits (0, 0) and (1, 0). With the new lines the finite check calls `forEachCell(2, 3, ...)`, which is the same six cells in the same order. The comparison calls `forEachCell(1, 2, ...)`, which is the same two cells. The block is written as rows 0 to 0 and columns 0 to 1 both times.

An empty store is the edge case for the counts. With `xMax` at -1 the present inner loop tests `0 <= -1` and never runs. The new call passes a column count of 0 and tests `0 < 0`, so it visits nothing either. `blockText` would ask for a last row of -1 if the shape had no rows, so it is only meaningful for a non-empty block. The existing return on `rows == 0 || cols == 0` comes before its first use, and I put that condition in its comment.

For single values, `readValue` calls `textVal`, checks that the result is finite and returns it. An input whose whole text is `1.5` gives 1.5, passes the finite check and goes on to `checkNumText`, just as it does through the local `v` now. The last line of `checkNumText` keeps its plain `textVal(numText(back))`. That call sits behind a short-circuit, and `sameValue` already returns false when its second argument is infinite or undefined and `back` is finite. Nothing is gained by routing it through the helper.

The visible difference is in the failure line. `FUZZ_CHECK` prints the source line and the text of the condition, so a non-finite value now reports `std::isfinite(value)` from inside `readValue` instead of naming `v` or `back`. The caller can still be found from the stack at the abort. The shape comparison likewise prints `second.rows == rows` in place of `rows2 == rows`. I accept this because the conditions themselves are the same.

The order in which `FuzzedDataProvider` is consumed must not move, since any saved inputs would otherwise decode to different ranges and texts. None of those calls changes. No new test is needed, because the target is itself the test. What it should keep pinning down is that the second read returns true, that its shape and values match the first, and that writing it again gives the identical text. All of those checks remain, so replaying existing inputs should end the same way as before.

@@ -22,6 +22,34 @@
 
 bool sameValue(double a, double b) { return std::fabs(a - b) <= 1e-14 * std::fabs(a) + 1e-300; }
 
+// The value of one value's text, checked to be finite.
+double readValue(std::string_view text) {
+    const double value = textVal(text);
+    FUZZ_CHECK(std::isfinite(value));
+    return value;
+}
+
+// Calls visit(c, r) for each cell of rows 0..rows-1 and columns 0..cols-1.
+template <class Visit>
+void forEachCell(int rows, int cols, Visit visit) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) visit(c, r);
+}
+
+// A store of ranges 0..xMax, 0..yMax and the shape of the matrix read into it.
+struct MatrixRead {
+    Store store;
+    int rows = -1, cols = -1;
+
+    MatrixRead(const char* name, int xMax, int yMax) : store(name) { store.replace(xMax, yMax); }
+
+    bool read(std::string_view text, ReadRule rule, int memTate, int memYoko) {
+        return readMatrixText(text, store, rows, cols, rule, memTate, memYoko);
+    }
+    // The text of the block read, which must have at least one row and column.
+    std::string blockText() const { return matText(store, 0, rows - 1, 0, cols - 1); }
+};
+
 void checkNumText(double x) {
     if (!std::isfinite(x)) {
         bool refused = false;
@@ -37,8 +65,7 @@
     FUZZ_CHECK(!t.empty() && t.size() <= 24);
     FUZZ_CHECK(t[0] == (x >= 0 ? ' ' : '-'));
     FUZZ_CHECK(t.find_first_not_of(" -.0123456789E+") == std::string::npos);
-    const double back = textVal(t);
-    FUZZ_CHECK(std::isfinite(back));
+    const double back = readValue(t);
     FUZZ_CHECK(sameValue(x, back));
     FUZZ_CHECK(numText(back) == t || sameValue(back, textVal(numText(back))));
 }
@@ -49,9 +76,7 @@
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
 
     // The whole input as one value's text.
-    const double v = textVal(whole);
-    FUZZ_CHECK(std::isfinite(v));
-    checkNumText(v);
+    checkNumText(readValue(whole));
     // Its first eight bytes as a double, whatever they hold.
     if (size >= 8) {
         double raw;
@@ -65,34 +90,32 @@
     const ReadRule rule = in.PickValueInArray({ReadRule::A, ReadRule::B, ReadRule::C});
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    Store store("MatA");
-    store.replace(xMax, yMax);
-    int rows = -1, cols = -1;
+    MatrixRead first("MatA", xMax, yMax);
     bool read = false;
     try {
-        read = readMatrixText(text, store, rows, cols, rule, memTate, memYoko);
+        read = first.read(text, rule, memTate, memYoko);
     } catch (const StoreRangeError&) {
         return 0;  // the dispatch boundary shows this as a message
     } catch (const CommandError&) {
         FUZZ_CHECK(rule == ReadRule::C);
         return 0;
     }
+    const Store& store = first.store;
+    const int rows = first.rows, cols = first.cols;
     FUZZ_CHECK(rows >= 0 && cols >= 0);
-    for (int r = 0; r <= store.yMax(); ++r)
-        for (int c = 0; c <= store.xMax(); ++c) FUZZ_CHECK(std::isfinite(store(c, r)));
+    forEachCell(store.yMax() + 1, store.xMax() + 1,
+                [&](int c, int r) { FUZZ_CHECK(std::isfinite(store(c, r))); });
     if (!read || rows == 0 || cols == 0) return 0;
     FUZZ_CHECK(rows - 1 <= store.yMax() && cols - 1 <= store.xMax());
     if (rule == ReadRule::A) FUZZ_CHECK(rows <= memTate && cols <= memYoko);
 
     // Round trip of the block read.
-    const std::string again = matText(store, 0, rows - 1, 0, cols - 1);
-    Store copy("MatC");
-    copy.replace(xMax, yMax);
-    int rows2 = -1, cols2 = -1;
-    FUZZ_CHECK(readMatrixText(again, copy, rows2, cols2, ReadRule::C, 0, 0));
-    FUZZ_CHECK(rows2 == rows && cols2 == cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) FUZZ_CHECK(sameValue(store(c, r), copy(c, r)));
-    FUZZ_CHECK(matText(copy, 0, rows - 1, 0, cols - 1) == again);
+    const std::string again = first.blockText();
+    MatrixRead second("MatC", xMax, yMax);
+    FUZZ_CHECK(second.read(again, ReadRule::C, 0, 0));
+    FUZZ_CHECK(second.rows == rows && second.cols == cols);
+    forEachCell(rows, cols,
+                [&](int c, int r) { FUZZ_CHECK(sameValue(store(c, r), second.store(c, r))); });
+    FUZZ_CHECK(second.blockText() == again);
     return 0;
 }
